When the private cupsd fails to start, the reason returned by start() says too little to act on. If the daemon stops at once, the text only points to a log folder inside the temporary directory. If the daemon never answers, the text names only the socket. A failed mkdtemp or fork gives no system error, and a folder or helper link that cannot be created goes unreported at that point. Make these failures explain themselves, including how the daemon ended and what it last wrote, and stop the start when the folder setup fails. A successful start must still return an empty string.

The string that start() returns is the only diagnosis a skipped test offers. The drawer test takes a non-empty string as the reason it cannot run, and users of Shared() can read a reason through failure(). At present several of these strings name a symptom and leave out the cause, although the cause is at hand where the string is built.

The clearest case is the daemon that exits during the wait. waitpid fills in status, but the code ignores it and returns "cupsd stopped at once (see " followed by the log path. That path lies in a throw-away folder made by mkdtemp, and stop() probably deletes the folder when the object goes away, which I should confirm. If so, the files are gone by the time somebody reads the skip message, above all on a build machine. The message therefore has to carry the log content itself.

I considered keeping the folder after a failure so that the path stays valid. That would leave directories behind in /tmp on each failing run, and it would not help when the machine itself is discarded. Quoting the output is simpler. A helper reads stderr and error_log, keeps the last three non-empty lines of each, and puts the file name before each line. Three lines keep the message short and still leave some context if the final line is only a shutdown notice. I join them with semicolons, so the result stays a single line.

Suppose cupsd rejects its configuration, writes "Bad directive" to stderr and exits with 1, in a folder called /tmp/orvo-cupsd-Ab12Cd. The present code returns "cupsd stopped at once (see /tmp/orvo-cupsd-Ab12Cd/log)". The new code returns "cupsd stopped at once (exit status 1); stderr: Bad directive". If a signal 11 ends the daemon before it writes anything, the new text is "cupsd stopped at once (killed by signal 11)", because the helper returns an empty string when there is nothing to quote. A missing or unreadable log file behaves the same way, since the stream then yields no lines. The waitpid call passes only WNOHANG, so a collected child has either exited or been killed, and two branches are enough.

The timeout has the same weakness. A daemon that is alive but never opens its socket may well have logged why, yet the message holds only the socket path. I append the same quoted output there. The process has not ended in that case, so there is no exit status to report.

The folder setup fails more quietly. Both loops pass ec to the filesystem calls and never look at it, and each following call overwrites it. If creating "spool" fails because the disk is full, the loop carries on, and the trouble surfaces later under some other description. I check ec inside each loop and return the path together with ec.message(). This does change behaviour: a failed link now ends the start, where the present code continues without that helper folder. I think that is right, because a scheduler without its filters or daemon helpers would probably fail in a more confusing way. A link whose target is missing is still created without error, so an installation that lacks, say, the monitor folder is not refused by this check.

For mkdtemp and fork the cause is in errno, so I add std::strerror(errno) to the existing wording and include <cerrno>. In the fork branch only the assignment to pid_ comes between the call and the message, so errno still belongs to fork. With a process limit reached, "cupsd cannot be started" gains a suffix such as "Resource temporarily unavailable".

Successful starts need to keep returning an empty string, and the tests that print through the private scheduler already depend on that. The failure texts are harder to pin down, because the path of cupsd is a constant and the helpers are local to this source. A test that can provoke an early exit should check for the exit status and a quoted log line, and should avoid comparing the daemon's exact wording, which probably varies between CUPS versions.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How a child ended, from the status that waitpid stored.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines the daemon wrote, each after the name of its file, to be appended to a failure
+// message. stop() deletes the folder, so a message that only named the files would lead nowhere.
+// Empty if the daemon wrote nothing.
+std::string LastOutput(const fs::path& log) {
+  constexpr std::size_t kLines = 3;
+  std::string text;
+  for (const char* name : {"stderr", "error_log"}) {
+    std::ifstream in(log / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty()) continue;
+      if (lines.size() == kLines) lines.erase(lines.begin());
+      lines.push_back(line);
+    }
+    for (const std::string& line : lines) text += std::string("; ") + name + ": " + line;
+  }
+  return text;
+}
+
 // The backend keeps every job as <queue>-<job id>.job in the folder of its device URI.
 constexpr const char* kBackend = R"(#!/bin/sh
 [ $# -eq 0 ] && { echo 'direct capture "Unknown" "Job capture"'; exit 0; }
@@ -91,17 +117,20 @@
   if (::access(kCupsd, X_OK) != 0) return "cupsd is not installed";
   char tmpl[] = "/tmp/orvo-cupsd-XXXXXX";
   // mkdtemp fills in the X characters in place, so dir_ can only be taken from tmpl afterwards.
-  if (!::mkdtemp(tmpl)) return "no temporary folder";
+  if (!::mkdtemp(tmpl)) return std::string("no temporary folder: ") + std::strerror(errno);
   dir_ = tmpl;
   const fs::path sock = dir_ / "cups.sock";
+  // Checked after each call, because the next call overwrites it.
   std::error_code ec;
   for (const char* sub : {"spool", "tmp", "cache", "state", "log", "out", "bin/backend"}) {
     fs::create_directories(dir_ / sub, ec);
+    if (ec) return "cannot create " + (dir_ / sub).string() + ": " + ec.message();
   }
   // ServerBin names a single folder, so the installed helpers are linked in beside the private
   // backend folder.
   for (const char* sub : {"filter", "daemon", "cgi-bin", "monitor", "notifier"}) {
     fs::create_directory_symlink(fs::path(kCupsServerBin) / sub, dir_ / "bin" / sub, ec);
+    if (ec) return "cannot link " + (dir_ / "bin" / sub).string() + ": " + ec.message();
   }
   const std::string d = dir_.string();
   bool ok =
@@ -141,7 +170,7 @@
   pid_ = ::fork();
   if (pid_ < 0) {
     pid_ = -1;
-    return "cupsd cannot be started";
+    return std::string("cupsd cannot be started: ") + std::strerror(errno);
   }
   if (pid_ == 0) {
     // The scheduler goes when the test process goes, however it ends.
@@ -164,11 +193,13 @@
       // waitpid has already collected the process, so its id must be forgotten or stop() could
       // signal an unrelated process.
       pid_ = -1;
-      return "cupsd stopped at once (see " + d + "/log)";
+      return "cupsd stopped at once (" + HowEnded(status) + ")" + LastOutput(dir_ / "log");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!CanConnect(sock)) return "cupsd does not answer on " + sock.string();
+  if (!CanConnect(sock)) {
+    return "cupsd does not answer on " + sock.string() + LastOutput(dir_ / "log");
+  }
   ::setenv("CUPS_SERVER", sock.c_str(), 1);
   return {};
 }
